When the JACK stand-in unit test fails, its output says too little to find the cause. A mismatch between two long SysEx messages does not show where they differ. A failed start, connection, file opening or upload step does not say what the unit had received or which message boxes the editor showed. The last check passes over the input-lost notice without a trace.

Please make those failures explain themselves, including an unexpected dialog class, and number a mismatching entry as its name does. The checks stay as strict as they are, and a passing run prints nothing new.

The test drives a chain of steps across two processes: the editor starts, its ports connect to the stand-in unit, the dialog opens a dump, an upload runs, and the unit leaves in the middle of it. A failure late in this chain usually has its cause earlier, or in the other process. The present checks mostly report only a boolean or a count, so whoever reads the output has to run the test again with prints added.

The weakest spot is the comparison of messages. `EXPECT_EQ(received[i], entries[i]) << i` hands two byte vectors to GoogleTest, whose container printer stops after 32 elements. A template message of this unit is 4112 bytes long, so a difference almost anywhere in it falls outside what is printed. The output then shows two identical beginnings followed by dots, together with a bare index.

Take a third message that has 0 at byte 500 where the expected message has 65. Today the failure prints the same 32 bytes twice and the number 2. With the new text it adds "entry 3: received 4112 bytes, expected 4112; first difference at byte 500: received 0, expected 65". That points at one place in the format, and a reader can look up the field there.

A message that is cut short needs its own wording. If 4111 bytes arrive and all of them match, there is no differing byte to name, and reading one past the shorter vector would be an error. The search therefore runs only to the smaller of the two sizes. When it reaches that limit and the sizes differ, the text says that the messages are equal as far as both go. The two sizes stand at the front in either case. An empty message falls under the same rule, because the smaller size is then 0 and the loop does not run.

The second gap is the message boxes. The last check builds its list by leaving out `kInputLost`, which is right, because the port check may find the unit's output gone first. However, when that check fails, the output no longer tells whether the notice came. If the editor shows only the input-lost notice and never reports the send, today's failure shows an empty vector against "Error sending bulk dump". The new text adds that there was one message box and quotes it, so the reader learns that the editor noticed the loss but did not report the failed send.

The same information helps earlier in the test. `session.Started()` fails today without a word. The connection check says only that the ports never connected, although a device notice at start-up would probably explain it. Both run before `ClearMessages`, so the boxes shown during start-up are still recorded at that point. Boxes left by an earlier test in the same process could appear there too, so the comment on the helper says that it covers everything since the last clearing. Moving the clearing to an earlier point would avoid this, but it would change the test's sequence for the sake of a failure text, and I leave it where it is.

The unit's side is the third gap. `CStandInUnit` offers whether it is running and what it has received, and both matter when an upload does not start, does not end within 10000 ms or delivers another number than three. A failure with two messages received and the unit still running is a different problem from one with two messages received and the unit gone. I describe both facts in one line, with the size in bytes of each message, so that a truncated one stands out even when the count check stops the test before the comparison.

Inside the dialog script, the failing cast currently reports only a null pointer. The dialog that did open has a wxWidgets class name, and printing it tells at once whether another window took the script's first answer. For the upload that does not end, I also add the dialog's `GetProgressMessage()`, which probably names the entry at which it hangs. The item count after opening the file gets the size of the dump and the boxes, since a refused file is told to the user.

I considered `SCOPED_TRACE`, but it takes its text when the scope is entered. Here the state matters at the moment of the failure, after the wait has run out. Operands streamed into a GoogleTest assertion are evaluated only when it fails, and after its condition. The wait has therefore finished before the unit and the dialog are asked, and a passing run never builds these strings at all.

I also considered writing a progress log to standard output. That would fill each passing run with text nobody reads, and it would still not place a differing byte. Small functions in the anonymous namespace keep the checks readable and give the same wording in the places that use them. They stay in this file, because the support headers need no change for this.

The conditions and expected values of the checks stay the same. The one text that changes rather than grows is the label in the comparison loop: the bare zero-based index becomes the entry number counted from 1, which matches names such as "Entry 3". The wxString texts are converted with `ToStdString()` before they are streamed, so the output does not depend on a stream operator for wxString. `std::min` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which the test includes itself.

No further test case is needed, since these texts appear only on failure. What is worth checking by hand is each failure path once, for instance by expecting a wrong byte or a wrong count for a moment. The point to watch there is that the describing functions only read state: they must not clear the recorded boxes or stop the unit, because the checks after an `EXPECT` still run.

@@ -2,7 +2,9 @@
 // driver), with the stand-in unit as a process of its own, driven with the X server's pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 constexpr int kEntries = 40;
 const wxString kInputLost = "The input MIDI device is no longer accessible!\n\n"
                             "Please ensure the device is turned on and plugged in correctly, then restart the editor";
+
+// The texts the checks add when they fail; they only read, so that later checks are not affected.
+
+// The sizes of the two messages and the first byte that differs: gtest prints only the beginning
+// of a long message.
+std::string DescribeDifference(const Bytes& received, const Bytes& expected)
+{
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && received[position] == expected[position])
+        ++position;
+    std::ostringstream text;
+    text << "received " << received.size() << " bytes, expected " << expected.size();
+    if (position < common)
+        text << "; first difference at byte " << position << ": received " << static_cast<int>(received[position])
+             << ", expected " << static_cast<int>(expected[position]);
+    else if (received.size() != expected.size())
+        text << "; equal as far as both go";
+    return text.str();
+}
+
+// Every message box since the messages were last cleared, the input-lost notice included.
+std::string DescribeMessageBoxes()
+{
+    const std::vector<CTestApp::Message>& messages = GetTestApp().GetMessages();
+    std::ostringstream text;
+    text << "message boxes shown: " << messages.size();
+    for (const CTestApp::Message& message : messages)
+        text << "\n  \"" << message.text.ToStdString() << "\"";
+    return text.str();
+}
+
+// Whether the unit still runs, the size of each message it received, and the message boxes.
+std::string DescribeState(CStandInUnit& unit)
+{
+    const std::vector<Bytes> received = unit.GetReceived();
+    std::ostringstream text;
+    text << "the unit " << (unit.IsRunning() ? "still runs" : "has ended") << "; messages it received: "
+         << received.size();
+    for (const Bytes& message : received)
+        text << "\n  " << message.size() << " bytes";
+    text << "\n" << DescribeMessageBoxes();
+    return text.str();
+}
 
 // A unit that goes away after the third entry of an upload, as one that is unplugged: the editor
 // reports the failed send, tries no further entry and claims nothing.
@@ -64,20 +110,26 @@
 
     CAppSession::StorePreferences({"InputDevice=" + unit.GetOutPortName(), "OutputDevice=" + unit.GetInPortName()});
     CAppSession session({}, std::make_shared<CRtMidiBackend>(eMIDISystem::JACK));
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(unit.WaitForConnection()) << "the editor's ports never connected";
+    ASSERT_TRUE(session.Started()) << DescribeMessageBoxes();
+    ASSERT_TRUE(unit.WaitForConnection()) << "the editor's ports never connected to \"" << unit.GetOutPortName()
+                                          << "\" and \"" << unit.GetInPortName() << "\"; " << DescribeState(unit);
     GetTestApp().ClearMessages();
     GetTestApp().ResetDeviceLostNotice();
 
     ModalDialogScript script({[&](wxDialog& shown) {
         auto* dialog = dynamic_cast<CBulkDumpDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the dialog that opened is a "
+                                   << wxString(shown.GetClassInfo()->GetClassName()).ToStdString();
         ASSERT_TRUE(WaitUntilOnScreen(dialog));
         ClickOn(dialog->FindWindow(XRCID("Open_Dump")));
-        ASSERT_EQ(dialog->GetList()->GetItemCount(), kEntries);
+        ASSERT_EQ(dialog->GetList()->GetItemCount(), kEntries)
+            << "after opening a dump of " << dump.size() << " bytes; " << DescribeMessageBoxes();
         ClickOn(dialog->FindWindow(XRCID("Upload_Dump")));
-        ASSERT_TRUE(dialog->IsTransferInProgress());
-        EXPECT_TRUE(SettleInputUntil([&] { return !dialog->IsTransferInProgress(); }, 10000));
+        ASSERT_TRUE(dialog->IsTransferInProgress())
+            << "the upload did not start, or ended at once; " << DescribeState(unit);
+        EXPECT_TRUE(SettleInputUntil([&] { return !dialog->IsTransferInProgress(); }, 10000))
+            << "the upload still runs at \"" << dialog->GetProgressMessage().ToStdString() << "\"; "
+            << DescribeState(unit);
         EXPECT_TRUE(dialog->FindWindow(XRCID("Upload_Dump"))->IsEnabled());
         SettleInput(300); // the dialog has shrunk again: the button is where it now shows
         ClickOn(dialog->FindWindow(wxID_OK));
@@ -87,17 +139,17 @@
     SetTemplateFileChooser({});
     EXPECT_EQ(script.GetAnswered(), std::vector<wxString>{"CBulkDumpDialog"});
 
-    EXPECT_FALSE(unit.IsRunning());
+    EXPECT_FALSE(unit.IsRunning()) << DescribeState(unit);
     const std::vector<Bytes> received = unit.GetReceived();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u) << DescribeState(unit);
     for (std::size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(received[i], entries[i]) << i;
+        EXPECT_EQ(received[i], entries[i]) << "entry " << i + 1 << ": " << DescribeDifference(received[i], entries[i]);
     // The failed send is reported; the port check may have found the unit's output gone first.
     std::vector<wxString> messages;
     for (const CTestApp::Message& message : GetTestApp().GetMessages())
         if (message.text != kInputLost)
             messages.push_back(message.text);
-    EXPECT_EQ(messages, std::vector<wxString>{"Error sending bulk dump"});
+    EXPECT_EQ(messages, std::vector<wxString>{"Error sending bulk dump"}) << DescribeMessageBoxes();
     EXPECT_NE(session.Frame(), nullptr);
 }
 
